The code that exchanges a staged file's name with the file it replaces reports "this file system cannot exchange names" as -1, in the same `int` that otherwise carries 0 or a system error code. `place()` and `putBack()` then assign that code inside their conditions, so it is hard to see which failure leads where. Make the unsupported case distinct from any error code, and make both functions readable without assignments in conditions. Results must stay the same: the same fallback, the same kept file, the same error texts and the same undo behaviour on every platform.

`exchangeNames` has three outcomes but returns a plain `int`. 0 means the names were swapped, a positive `errno` value means the system refused, and `kNoExchange`, defined as -1, means the exchange is not available at all. The third outcome is not an error code, yet it has the same type as one. Nothing stops a caller from handing -1 to `failureOf`, which would then ask `qt_error_string` for the text of a code that no system call produced.

The callers make this harder to follow. `place()` starts with `int code = 0` and has a chain where one condition is `(code = exchangeNames(temporary, m_final)) == 0` and the next compares the same variable with `kNoExchange`. Inside the fallback, `code` is reassigned by two renames, the second of them again within a condition, and then tested once more before `kept` is set. A genuine exchange error matches no branch of the chain and is only caught by the final `code != 0` test. That is correct, but a reader has to trace `code` through every branch to be sure of it.

I want the return type to state the three outcomes, so `exchangeNames` becomes a `std::optional<int>`: empty when there is no exchange to be had, otherwise 0 or the system's code. The constant then has no purpose and goes away. In its place I put a declaration with a comment that describes the contract once, ahead of both platform definitions. An enum with done, unsupported and failed would also separate the cases, but the failed case still needs its number for `failureOf`, so the enum would require a second channel for the code. The optional keeps that number where it already is.

One trap comes with this type. An optional holding 0 converts to true, so testing it means "an exchange was attempted", not "it failed". In `place()` that is the useful question: if the optional has a value, I look at the value and either fail or record `kept` and `exchanged`; if it is empty, the previous file steps aside. With each failure returning as soon as it is known, the shared `code` variable is no longer needed there. The signatures of `place()` and `putBack()` stay as they are, because the header declares them.

Take a file system where `renameat2` fails with `EINVAL`, which is 22 on Linux. Today `exchangeNames` returns -1, the comparison with `kNoExchange` matches, and the previous file is renamed to a hidden name. With the optional, the result is empty and the final `else` does the same renames. Now take `EACCES`, which is 13. Today 13 passes both comparisons unmatched and reaches `fail(failureOf(code))` at the end. Afterwards the optional holds 13, and the exchange branch returns `fail(failureOf(13))` directly, with `kept` and `exchanged` untouched as before.

The fallback needs care in one place. When the previous file has stepped aside and the new one cannot take its name, the previous file must return before the failure is reported, and the reported code must be that of the failed rename, not of the rename back. Holding the code in a `const int` scoped to the `if` guarantees the latter, since the rename back discards its own result.

`putBack()` also has to change, because it calls `exchangeNames` too. Its `code` becomes an optional that every branch assigns, and success is `code == 0`, which is false for an empty optional just as it is for -1 today. Removing the new file under the `kept` name moves into the success block behind `exchanged`. `exchanged` is set together with a non-empty `kept`, so the removal happens in the same case as now. The message for a failed removal dereferences `code` only when `kept` is empty, and in that case `removeName` has always supplied a value.

No caller should notice any of this. The report writer calls `commitPair` with its JSON and PDF, and its contract of changing both names or neither rests on these two functions. A test should pin that contract where the second rename fails: the first target holds its previous content, or is absent if there was none, and no hidden file remains once both objects are gone. Running it on a file system with exchange support and on one without would cover both routes. The Windows definition always returns an empty optional, so that platform always takes the step-aside route when there is a file to replace, as it does today.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -20,8 +22,9 @@
 
 namespace {
 
-// The file system (or the system) cannot exchange two names in one step.
-constexpr int kNoExchange = -1;
+// Exchanges two names in one step: 0 when done, else the system's code for the
+// failure; empty when the file system (or the system) has no such exchange.
+std::optional<int> exchangeNames(const QString &first, const QString &second);
 
 // A failure of a rename, removal or sync: the system's words for `code`
 // (errno here, GetLastError() on Windows) and the kind it stands for.
@@ -72,9 +75,9 @@
     return int(::GetLastError());
 }
 
-int exchangeNames(const QString &, const QString &)
-{
-    return kNoExchange;
+std::optional<int> exchangeNames(const QString &, const QString &)
+{
+    return std::nullopt;
 }
 
 int removeName(const QString &path)
@@ -101,17 +104,19 @@
                : errno;
 }
 
-int exchangeNames(const QString &first, const QString &second)
+std::optional<int> exchangeNames(const QString &first, const QString &second)
 {
 #ifdef RENAME_EXCHANGE
     if (::renameat2(AT_FDCWD, QFile::encodeName(first).constData(), AT_FDCWD,
                     QFile::encodeName(second).constData(), RENAME_EXCHANGE) == 0)
         return 0;
-    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ? kNoExchange : errno;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+        return std::nullopt;
+    return errno;
 #else
     Q_UNUSED(first);
     Q_UNUSED(second);
-    return kNoExchange;
+    return std::nullopt;
 #endif
 }
 
@@ -255,23 +260,25 @@
 bool StagedFile::place(QString &kept, bool &exchanged)
 {
     const QString temporary = m_file.fileName();
-    int code = 0;
     if (!QFileInfo::exists(m_final)) {
-        code = replaceName(temporary, m_final);
-    } else if ((code = exchangeNames(temporary, m_final)) == 0) {
+        if (const int code = replaceName(temporary, m_final))
+            return fail(failureOf(code));
+    } else if (const std::optional<int> exchange = exchangeNames(temporary, m_final)) {
+        if (*exchange != 0)
+            return fail(failureOf(*exchange));
         kept = temporary;
         exchanged = true;
-    } else if (code == kNoExchange) {
+    } else {
         // No exchange on this file system: the previous file steps aside first.
         const QString aside = hiddenBeside(m_final);
-        code = replaceName(m_final, aside);
-        if (code == 0 && (code = replaceName(temporary, m_final)) != 0)
+        if (const int code = replaceName(m_final, aside))
+            return fail(failureOf(code));
+        if (const int code = replaceName(temporary, m_final)) {
             replaceName(aside, m_final);
-        if (code == 0)
-            kept = aside;
-    }
-    if (code != 0)
-        return fail(failureOf(code));
+            return fail(failureOf(code));
+        }
+        kept = aside;
+    }
     m_placed = true;
     return true;
 }
@@ -280,20 +287,22 @@
 // was none. Empty when it went back, else what is left where.
 QString StagedFile::putBack(const QString &kept, bool exchanged)
 {
-    int code = 0;
+    std::optional<int> code;
     if (kept.isEmpty())
         code = removeName(m_final);
     else if (!exchanged)
         code = replaceName(kept, m_final);
-    else if ((code = exchangeNames(kept, m_final)) == 0)
-        removeName(kept); // the new file by now
+    else
+        code = exchangeNames(kept, m_final);
     if (code == 0) {
+        if (exchanged)
+            removeName(kept); // the new file by now
         m_placed = false;
         return QString();
     }
     if (kept.isEmpty())
         return QStringLiteral("; the new %1 could not be removed: %2")
-            .arg(m_target, failureOf(code).text);
+            .arg(m_target, failureOf(*code).text);
     return QStringLiteral("; the previous %1 could not be put back and is kept as %2")
         .arg(m_target, kept);
 }
